The replacements for fsync, rename and mkdir in the power cut test each repeat the same two actions and spell out again the signature they have just declared. State the shared behaviour once, so that a signature can't drift from its copy, with the recorded steps and the results unchanged.

Each of the three replacements does the same thing: it calls Note with a step, then looks up the system's function through Next and calls it with its own parameters. Next takes the function type as an explicit template argument, so fsync repeats int(int), rename repeats int(const char*, const char*) and mkdir repeats int(const char*, mode_t). The reinterpret_cast accepts whatever type it is given. A copy that no longer matched the declaration above it could therefore still compile and call the real function through a wrong type.

I replace Next with a variadic template, PassOn, which notes the step and then forwards the arguments. It builds the function type from the deduced argument types. All three functions return int, so the return type can be fixed. I could keep Next and pass it decltype(fsync), but the pair of Note and call would still stand three times. A macro that generates the whole functions would hide the declarations, which have to match the system's, including noexcept on rename and mkdir.

Deduction is safe here because every replacement passes its own parameters unchanged. In mkdir, path deduces const char* and mode deduces mode_t, which gives int(const char*, mode_t) as before. The step and the symbol name stay separate arguments, since mkdir is noted as "make". The order also stays: NameOf runs while the argument is built, then the step is noted, and the system is called last. A step is thus still noted when the system's call fails, and the system's return value is still handed back.

For example, fsync on the watched folder notes "flush the folder" and calls the system's fsync with that descriptor, under the present lines and the new ones alike. A call of mkdir with mode 0777 notes "make" and passes the path and 0777 on in both. The sequences that the existing tests compare already pin this down, so I see no need for a new case.

@@ -30,10 +30,13 @@
     return S_ISDIR(found.st_mode) ? (found.st_ino == watched ? "the folder" : "another folder") : "a file";
 }
 
-template <class Function>
-Function* Next(const char* name)
+// Notes the step, then calls the system's function of this name; the arguments must have the types of its parameters.
+template <class... Arguments>
+int PassOn(const std::string& step, const char* name, Arguments... arguments)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    using Function = int(Arguments...);
+    Note(step);
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 }   // namespace
 
@@ -41,20 +44,17 @@
 extern "C" {
 __attribute__((visibility("default"))) int fsync(int descriptor)
 {
-    Note("flush " + NameOf(descriptor));
-    return Next<int(int)>("fsync")(descriptor);
+    return PassOn("flush " + NameOf(descriptor), "fsync", descriptor);
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept
 {
-    Note("rename");
-    return Next<int(const char*, const char*)>("rename")(from, to);
+    return PassOn("rename", "rename", from, to);
 }
 
 __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode) noexcept
 {
-    Note("make");
-    return Next<int(const char*, mode_t)>("mkdir")(path, mode);
+    return PassOn("make", "mkdir", path, mode);
 }
 }
 
